Kerb settings that do not fit the first or last leg give wrong carriageway edges. A shift as long as the leg carries the route end past the neighbouring vertex, and a used-up leg still gets an edge line, running backwards. Such a shift should leave the route end in place, and such a leg should get no edge line.

The start shift `kr[0]` is applied whenever it exceeds 0.01 and `dl0` is above 0, and `kr[3]` is treated the same way at the route end. Nothing compares the shift with the leg length. With `kr[0]` = 120 and a first leg from (0, 0) to (100, 0), `s0` becomes (120, 0), which lies beyond `v1`. The end piece is probably laid on the base from `s0` to `v1`, so that base would point backwards and the left kerb would land on the right side of the axis. A shift of exactly 100 puts `s0` on `v1` and leaves no direction at all.

The straight edge lines have a related gap. The outer legs are shortened by the shift plus the radius, and the result is used even when `e` ends up below `s`. If the first curve begins at chainage 8 and the route starts at 0, then `kr[0]` = 5 and `kr[1]` = 6 give `s` = 11 and `e` = 8 on the left side. The code goes on with that pair, and probably lays a line from 11 back to 8 across the start of the curve.

I require each shift to be smaller than its leg, and otherwise leave `s0` or `sn` at its vertex. In the first example `s0` stays at (0, 0). Clamping the shift to the leg length is no better, because it produces the base without a direction. The new comparison also covers the division by zero: a shift above 0.01 and below `dl0` implies a positive `dl0`. For the straights I skip the leg when `e <= s`, so the second example gives no left edge line there. Swapping `s` and `e` would only draw an edge where the end piece and the curve already meet.

The cut uses `kr[1]` on the left and `kr[2]` on the right, so one side can lose its line while the other keeps it. With two vertices both cuts fall on the same leg, and the same check covers their sum. A leg of exactly zero length is skipped too, which at most drops a piece without extent. Tests should pin down a shift just below, equal to and above the leg length at both route ends, and a leg used up on one side only. They should also confirm that a shift of 5 on a leg of 100 still gives (5, 0).

@@ -187,8 +187,10 @@
   TPunktXY s0{v0.X, v0.Y};
   const double dl0 = Funkcje.Odleglosc(v0.X, v0.Y, v1.X, v1.Y);
   // Moves the start along the first leg: with kr[0] = 5 and a leg from (0, 0) to (100, 0), s0
-  // becomes (5, 0). The length check prevents a division by zero.
-  if (kr[0] > 0.01f && dl0 > 0.0) {
+  // becomes (5, 0). A shift as long as the leg or longer has no place on it: s0 would reach or
+  // pass v1, and a base turned round would swap left and right. The start then stays at its
+  // vertex. A shift below dl0 also means that dl0 is not 0 in the division.
+  if (kr[0] > 0.01f && kr[0] < dl0) {
     s0.X = v0.X + (v1.X - v0.X) * kr[0] / dl0;
     s0.Y = v0.Y + (v1.Y - v0.Y) * kr[0] / dl0;
   }
@@ -200,7 +202,8 @@
   const TZalomTrasy& vm = ZalomyTrasy[n - 2];
   TPunktXY sn{vn.X, vn.Y};
   const double dln = Funkcje.Odleglosc(vn.X, vn.Y, vm.X, vm.Y);
-  if (kr[3] > 0.01f && dln > 0.0) {
+  // As at the start: a shift that does not fit the last leg leaves the end at its vertex.
+  if (kr[3] > 0.01f && kr[3] < dln) {
     sn.X = vn.X - (vn.X - vm.X) * kr[3] / dln;
     sn.Y = vn.Y - (vn.Y - vm.Y) * kr[3] / dln;
   }
@@ -234,6 +237,10 @@
       // starts 11 further on. With two vertices both cuts fall on the same leg.
       if (i == 1) s += kr[0] + (lewa ? kr[1] : kr[2]);
       if (i == n - 1) e -= kr[3] + (lewa ? kr[4] : kr[5]);
+      // Nothing of the leg is left on this side: a line from s to e would run backwards over the
+      // end piece or into the curve. With s = 11 and a curve that starts at 8 there is no
+      // straight edge to lay. The radii differ by side, so the other side may still have one.
+      if (e <= s) continue;
       const auto przed = [](float x) {
         return [x](const TOdKrawWpis& w) { return w.Pik <= x; };
       };
